The responsiveness test for the first channel list covers one kind of slow server: headers arrive at once and the body follows 3 seconds later. The comment at the top of the tests speaks of a server that "answers only after 3 seconds", but no case has one that takes the request and then sends nothing at all, not even a status line. Waiting for that first byte is a different wait, and the window could freeze in it unnoticed. Please run the same checks against such a silent server too, keep the present case under its name, and make the top comment accurate.

The comment at the top promises a channel list that a server on 127.0.0.1 answers only after 3 seconds. The route in WindowAnswersWhileTheFirstListDownloads does something narrower, and its own comment says so: headers at once, the body after 3 seconds. It sets pieceBytes to list.size() and pieceDelayMs to 3000, so the body goes out as one piece and only that piece is late. By then the client already has its status line and headers.

That leaves a real kind of slow server without a case: one that accepts the connection, reads the request and stays silent. A client can treat the two waits differently. It may start the transfer and block until the headers are there, for example to look at the status, and only then hand the body to a background thread. With such code the window would freeze for 3 seconds on a silent server, while the present test would still pass because its headers arrive immediately.

HttpTestServer has no setting for this. The delay of a Response applies before each piece of the body, and nothing there delays the headers. However, a route is a handler that computes the response, so a handler that sleeps before it returns holds back everything, status line included. The server has worker threads and probably runs the handler on one of them, so the sleep should cost the test's own thread nothing. This also means the support library needs no new field.

I describe the choice with a small enum, HeldBack, with the values Body and WholeAnswer, and put the route into one helper, ServeListLate. A plain bool parameter would work as well, but a call ending in true says nothing about what is late. The 3 seconds become kListDelayMs, so both kinds of lateness use the same figure and cannot drift apart.

The case that closes the player before the list arrives builds the same late route, line for line. I let it call ServeListLate with HeldBack::Body, which gives it exactly the response it has today. Its list is 61 bytes long, so both before and after pieceBytes is 61 and pieceDelayMs is 3000, and the headers leave at once. I keep that case on the late body, because its subject is which settings survive an early close and not how the window behaves during the wait.

For the silent server I want the same checks on the same start-up, not a trimmed copy. The body of the existing test therefore becomes a member function of the fixture, CheckAnswersWhileFirstListLoads, which takes a HeldBack. Two short TEST_F cases call it. The alternative is TEST_P, but it would change the name of the existing test, and GoogleTest requires the fixture of a TEST_P case to derive from WithParamInterface, which ResponsiveWindowTest does not. Keeping the old name means that a filter which selects this test still finds it.

Two details of C++ matter here. The fixture is in the unnamed namespace, while the tests are at global scope; a member function may be defined in a namespace that encloses its class, so the definition can stay where the test body is now. The ASSERT macros return from the function they stand in and need that function to return void, which this one does. Each case consists of that single call, so nothing runs on after a fatal failure.

With the list of three channels, the handler today returns at once with a body that is due 3000 ms later, so the client sees headers almost immediately and then a pause. Under HeldBack::Body that stays so. Under HeldBack::WholeAnswer the handler sleeps 3000 ms first and then returns a response with pieceBytes and pieceDelayMs left at their default of 0, so headers and body follow each other directly. The list is in after about 3 seconds either way, which leaves the probes a comparable stretch of time.

The new case should pass with the player as it is, provided the whole transfer runs away from the window's thread, which the present case suggests. A client limit on waiting for the first byte that is shorter than 3 seconds would make it fail, but that seems improbable, since a pause of the same length in the middle of the transfer is already tolerated. When the server object is destroyed it joins its threads, so a test that ends early waits at most for the rest of the sleep.

What the new case pins down is that commands keep being answered while not a single byte of the answer has arrived, and that the start-up then continues as it does with a late body. The price is one more start of the player and about 3 seconds of waiting. Finally, the top comment has to name both kinds of lateness, because its present wording fits only the silent server.

@@ -1,7 +1,8 @@
 // The window keeps answering while the slow parts of the player work: the real executable on
-// Qt's offscreen platform, a channel list that a server on 127.0.0.1 answers only after 3
-// seconds, and a stream whose stop takes 2 seconds. Each probe is a command sent through the
-// message channel, which is answered only after the command ran on the window's thread.
+// Qt's offscreen platform, a channel list that a server on 127.0.0.1 sends 3 seconds late (its
+// body alone, or the whole answer), and a stream whose stop takes 2 seconds. Each probe is a
+// command sent through the message channel, which is answered only after the command ran on the
+// window's thread.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -106,6 +107,28 @@
   std::thread thread_;
 };
 
+// What a late server holds back: the body alone, after headers sent at once, or the whole
+// answer, so that the client waits for the status line as well.
+enum class HeldBack { Body, WholeAnswer };
+
+constexpr int kListDelayMs = 3000;
+
+// Answers /list.m3u with `list`; the part named by `held` comes kListDelayMs late.
+void ServeListLate(test::HttpTestServer& server, const std::string& list, HeldBack held) {
+  server.Route("/list.m3u", [list, held](const test::HttpTestServer::Request&) {
+    test::HttpTestServer::Response r;
+    r.body = list;
+    if (held == HeldBack::WholeAnswer) {
+      // Nothing is sent before the handler returns.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kListDelayMs));
+    } else {
+      r.pieceBytes = list.size();
+      r.pieceDelayMs = kListDelayMs;
+    }
+    return r;
+  });
+}
+
 class ResponsiveWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { test::WriteFile(LogPath(), ""); }
@@ -130,6 +153,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "player ended with " << status;
     player = -1;
   }
+  // The window answers from the start of the player until a list that comes late is in.
+  void CheckAnswersWhileFirstListLoads(HeldBack held);
   std::string LogPath() const { return profile.File("strimora.log"); }
   std::string Log() const { return test::ReadFile(LogPath()); }
 
@@ -143,7 +168,7 @@
 
 }  // namespace
 
-TEST_F(ResponsiveWindowTest, WindowAnswersWhileTheFirstListDownloads) {
+void ResponsiveWindowTest::CheckAnswersWhileFirstListLoads(HeldBack held) {
   test::HttpTestServer server;
   ASSERT_TRUE(server.ok());
   std::string list = "#EXTM3U\n";
@@ -151,14 +176,7 @@
     list += "#EXTINF:-1,Канал " + std::to_string(n) + "\nhttp://127.0.0.1:9/" + std::to_string(n) +
             ".ts\n";
   }
-  // Headers at once, the body after 3 seconds.
-  server.Route("/list.m3u", [&](const test::HttpTestServer::Request&) {
-    test::HttpTestServer::Response r;
-    r.body = list;
-    r.pieceBytes = list.size();
-    r.pieceDelayMs = 3000;
-    return r;
-  });
+  ServeListLate(server, list, held);
   // The last channel watched was channel 2: it plays again, once the list is in.
   StartPlayer("url-m3u=" + server.Url("/list.m3u") +
               "\nm3uautoload=1\nmrl=" + base::Md5Hex("http://127.0.0.1:9/2.ts") + "\n");
@@ -193,17 +211,20 @@
   ClosePlayer();
 }
 
+TEST_F(ResponsiveWindowTest, WindowAnswersWhileTheFirstListDownloads) {
+  CheckAnswersWhileFirstListLoads(HeldBack::Body);
+}
+
+// The server takes the request and sends nothing, not even a status line, for 3 seconds.
+TEST_F(ResponsiveWindowTest, WindowAnswersWhileTheListServerStaysSilent) {
+  CheckAnswersWhileFirstListLoads(HeldBack::WholeAnswer);
+}
+
 TEST_F(ResponsiveWindowTest, ClosedBeforeTheFirstListArrivesKeepsWhatIsStored) {
   test::HttpTestServer server;
   ASSERT_TRUE(server.ok());
   const std::string list = "#EXTM3U\n#EXTINF:-1 group-title=\"G\",A\nhttp://127.0.0.1:9/a.ts\n";
-  server.Route("/list.m3u", [&](const test::HttpTestServer::Request&) {
-    test::HttpTestServer::Response r;
-    r.body = list;
-    r.pieceBytes = list.size();
-    r.pieceDelayMs = 3000;
-    return r;
-  });
+  ServeListLate(server, list, HeldBack::Body);
   const std::string entryZero = "|1|120|100|0|100|100|1|None|0|||||0||0|0|0||";
   StartPlayer("url-m3u=" + server.Url("/list.m3u") +
               "\nm3uautoload=1\nplaylist-favs=A|\nplaylist-collapse=G|\n"
